The code that turns test crash reports into protobuf-c messages fills its repeated fields by hand in several different ways. Threads, binary images, stack frames, registers and Mach exception codes each repeat the list size for the count and again for the storage, and frame counts are set apart from the helper that builds the frame array. A slip between a count and its array would make packing read the wrong number of elements. Make a single size decide the count, the storage and the elements filled for these lists. The packed bytes must stay the same.

In a protobuf-c message a repeated field is two members: a count whose name starts with n_, and a pointer to the elements. Packing reads exactly as many elements as the count says, so the two members are only correct as a pair. The present comment in report says this outright for n_threads and threads. Nothing in the code expresses that pairing, however; each place that fills a list has to respect it by hand.

The present lines do this in three styles. report writes the count, calls arena_.array with the same size and runs a loop, once for threads and once more for images. thread does the same for registers, but builds each element inside the loop body. Frames go through the frames helper, which returns only the array, so thread and exception each set n_frames themselves. The Mach codes use a third route, Arena::codes, with the count written separately in signal.

The frames helper is the weakest of these. Its comment has to tell each caller to set n_frames from the same list's size, which is a rule the signature cannot carry. A caller that forgets the count leaves n_frames at whatever the init function set, probably 0, and the frames then silently vanish from the packed bytes. A count that is too large makes packing read past the filled slots. Neither mistake fails to compile.

Nothing is wrong in the output today, because every place does use matching sizes. The case for acting now is that this is the builder on which the tests of the decoder, the formatter and the crash service rest. A mismatch here would look like a decoder failure, and whoever investigates would start in the wrong code. The next repeated field should not need a fourth copy of the pattern.

I therefore want one function that receives both members and the source list. setMessages takes the count and the pointer by reference, the vector, and a pointer to the Packer member function that converts one item. It reads items.size() from that one vector to size the storage, to bound the loop and to set the count. setScalars does the same for plain values, with std::copy in place of the conversion, because the Mach codes are uint64_t values and not messages.

Passing the converter as a member function pointer suits this class, since thread, image and frame already have the shape of a const reference in and a message pointer out. It also gives a useful type check. Message is deduced from both the destination array and the converter's return type, and Item from both the vector and the converter's parameter. Handing &Packer::image to the threads field is therefore a compile error. A lambda per call would work too, but each call would be longer and would say nothing more.

I considered keeping frames and giving it a count reference as a second result. That repairs the worst case but leaves the thread, image and register loops as they are. I also considered a macro that derives the n_ name from the field name. It would rule out pairing the count of one field with the array of another, which my functions still accept, since any std::size_t lvalue binds to the count parameter. I do not think that justifies a macro: the two names stand side by side in a single call and are easy to check.

Registers are the one list without a converter of their own, because the loop in thread makes the message, assigns name and value, and stores it. I move that into registerValue, which takes one Register and returns the message like its neighbours do. thread then reads as two scalar assignments followed by two calls, one for frames and one for registers.

On the Arena side, array currently multiplies the count by the size of a pointer and returns T**, so it can serve only message pointers, and codes exists beside it for integers. If T names the element type itself, array<Message*> and array<uint64_t> come from the same function and codes has no remaining purpose. The copy it performed moves into setScalars, so std::copy is still used.

The empty list needs care. The existing comment on array promises that a count of zero still allocates one block, so the pointer beside an n_ field of 0 is not null. I keep that by always calling array, even for an empty vector, and not returning early. A thread without registers then still gets n_registers equal to 0 and a non-null registers pointer. An early return would probably pack identically, but it would change the tree for no benefit.

Take a thread with two frames, at pc 0x1000 and 0x2000, and no registers. Today thread sets n_frames to 2, frames separately allocates two slots and fills them in order, and the register block sets n_registers to 0 with an empty loop. With setMessages, the frames call allocates two slots, converts index 0 and then index 1, and sets n_frames to 2, while the registers call sets n_registers to 0. The values and their order are identical, so the packed thread is too.

For a Mach exception with codes 1 and 0x10, signal today sets n_codes to 2 and receives a copied array of two uint64_t from Arena::codes. setScalars allocates two elements of the same type, copies 1 and 0x10 into them and sets the count to 2. With an empty codes vector, both forms give a count of 0 beside a valid pointer. The copy into arena storage matters in both forms, because the message must not point into the caller's vector.

One difference is that setMessages assigns the count after the loop, where the present code assigns it before. That has no effect, because the converters receive only the item and never see the message that is being filled. Conversion is also nested: converting a thread calls setMessages again for its frames while the outer array is half full. The present loops nest in the same way, with thread filling its own arrays while the array in report is being filled, so storage already handed out has to stay in place today as well.

No caller has to change, since all of this sits inside Arena and Packer, and packFile and packMessage still take the same CrashReport. The reports from CrashReport::full and CrashReport::minimal go through most of these lists, including frames of an exception, and a wrong count there should show up when they are decoded. Mach codes deserve separate attention, because the sample signals may leave that part out. A test should pin a report with two distinct codes and check that both come back in order, and a thread with an empty register list should decode with none.

@@ -39,18 +39,12 @@
         init(message);
         return message;
     }
-    // Storage for `count` message pointers, which the caller fills slot by slot. A count of zero
-    // still allocates one block, so the pointer stored beside an n_ field of 0 is not null.
+    // Storage for the `count` elements of a repeated field, which the caller fills. T is the
+    // element type itself: a message pointer or a scalar. A count of zero still allocates one
+    // block, so the pointer stored beside an n_ field of 0 is not null.
     template <class T>
-    T** array(std::size_t count) {
-        return static_cast<T**>(raw(sizeof(T*) * count));
-    }
-    // Copies the codes into arena storage so the message points at memory that outlives the
-    // caller's vector until packing is done.
-    uint64_t* codes(const std::vector<uint64_t>& values) {
-        auto* out = static_cast<uint64_t*>(raw(sizeof(uint64_t) * values.size()));
-        std::copy(values.begin(), values.end(), out);
-        return out;
+    T* array(std::size_t count) {
+        return static_cast<T*>(raw(sizeof(T) * count));
     }
     // Strings live in a deque, whose emplace_back never moves existing elements, so every data()
     // pointer handed out earlier stays valid as more strings are added.
@@ -101,16 +95,8 @@
         auto* m = arena_.make(kcr__crash_report__init);
         m->system_info = systemInfo(fields.systemInfo);
         m->application_info = applicationInfo(fields.applicationInfo);
-        // n_threads and threads must agree, since packing reads exactly that many pointers from
-        // the array.
-        m->n_threads = fields.threads.size();
-        m->threads = arena_.array<Kcr__CrashReport__Thread>(fields.threads.size());
-        for (std::size_t i = 0; i < fields.threads.size(); ++i)
-            m->threads[i] = thread(fields.threads[i]);
-        m->n_binary_images = fields.images.size();
-        m->binary_images = arena_.array<Kcr__CrashReport__BinaryImage>(fields.images.size());
-        for (std::size_t i = 0; i < fields.images.size(); ++i)
-            m->binary_images[i] = image(fields.images[i]);
+        setMessages(m->n_threads, m->threads, fields.threads, &Packer::thread);
+        setMessages(m->n_binary_images, m->binary_images, fields.images, &Packer::image);
         if (fields.exception)
             m->exception = exception(*fields.exception);
         m->signal = signal(fields.signal);
@@ -130,6 +116,28 @@
     }
 
   private:
+    // Fills a repeated message field. `count` and `elements` are the n_ member and the array
+    // member of the same field. They must agree, since packing reads exactly `count` pointers from
+    // the array, so both are set here from the size of `items`. `convert` builds the message for
+    // one item; the messages keep the order of the items.
+    template <class Message, class Item>
+    void setMessages(std::size_t& count, Message**& elements, const std::vector<Item>& items,
+                     Message* (Packer::*convert)(const Item&)) {
+        elements = arena_.array<Message*>(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            elements[i] = (this->*convert)(items[i]);
+        count = items.size();
+    }
+
+    // The same for a repeated scalar field. The values are copied into arena storage, so the
+    // message does not point into the caller's vector.
+    template <class T>
+    void setScalars(std::size_t& count, T*& elements, const std::vector<T>& items) {
+        elements = arena_.array<T>(items.size());
+        std::copy(items.begin(), items.end(), elements);
+        count = items.size();
+    }
+
     Kcr__CrashReport__Processor* processor(const Processor& fields) {
         auto* m = arena_.make(kcr__crash_report__processor__init);
         // An optional scalar is written only when its has_ flag is 1; without the flag protobuf-c
@@ -214,30 +222,20 @@
         return m;
     }
 
-    // Frame arrays are shared by threads and the exception; each caller sets its own n_frames from
-    // the same list's size.
-    Kcr__CrashReport__Thread__StackFrame** frames(const std::vector<Frame>& list) {
-        auto** array = arena_.array<Kcr__CrashReport__Thread__StackFrame>(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            array[i] = frame(list[i]);
-        return array;
+    // Each register becomes its own name/value message.
+    Kcr__CrashReport__Thread__RegisterValue* registerValue(const Register& fields) {
+        auto* m = arena_.make(kcr__crash_report__thread__register_value__init);
+        m->name = arena_.text(fields.name);
+        m->value = fields.value;
+        return m;
     }
 
     Kcr__CrashReport__Thread* thread(const Thread& fields) {
         auto* m = arena_.make(kcr__crash_report__thread__init);
         m->thread_number = fields.number;
         m->crashed = fields.crashed;
-        m->n_frames = fields.frames.size();
-        m->frames = frames(fields.frames);
-        m->n_registers = fields.registers.size();
-        // Each register becomes its own name/value message, kept in the list's order.
-        m->registers = arena_.array<Kcr__CrashReport__Thread__RegisterValue>(fields.registers.size());
-        for (std::size_t i = 0; i < fields.registers.size(); ++i) {
-            auto* r = arena_.make(kcr__crash_report__thread__register_value__init);
-            r->name = arena_.text(fields.registers[i].name);
-            r->value = fields.registers[i].value;
-            m->registers[i] = r;
-        }
+        setMessages(m->n_frames, m->frames, fields.frames, &Packer::frame);
+        setMessages(m->n_registers, m->registers, fields.registers, &Packer::registerValue);
         return m;
     }
 
@@ -261,8 +259,7 @@
         auto* m = arena_.make(kcr__crash_report__exception__init);
         m->name = arena_.text(fields.name);
         m->reason = arena_.text(fields.reason);
-        m->n_frames = fields.frames.size();
-        m->frames = frames(fields.frames);
+        setMessages(m->n_frames, m->frames, fields.frames, &Packer::frame);
         return m;
     }
 
@@ -276,8 +273,7 @@
         if (fields.machException) {
             auto* e = arena_.make(kcr__crash_report__signal__mach_exception__init);
             e->type = fields.machException->type;
-            e->n_codes = fields.machException->codes.size();
-            e->codes = arena_.codes(fields.machException->codes);
+            setScalars(e->n_codes, e->codes, fields.machException->codes);
             m->mach_exception = e;
         }
         return m;
